The cases for wrong command lines show that cfmctl refuses TTL 256, size 1481, interval 9ms, priority 8 and count 0, but nothing beside them shows that 255, 1480, 10ms, 7 and 1 are accepted. A limit that became too strict would go unnoticed there. Please cover the nearest accepted command lines as well, including names that the configuration does have. The cases that check the suggested names should also check the exit status. A failing case is hard to identify, because its name holds just the command and an index; please make its name and printed parameter show the whole command line.

AWrongCommandLine pins one side of each limit. Its comment names TTL 256, size 1481, interval 9ms or 10.5ms, priority 8 and count 0, and SendsNothing expects status 2 for each case. If someone changed a comparison so that priority 7 was refused too, the case with priority 8 would still end with status 2 and still pass. A limit is only pinned when the value on its other side is tried as well, so the need is a set of command lines that lie just inside.

The inside values follow from the refused ones. For whole numbers, 255, 1480, 7 and 1 are the direct neighbours of 256, 1481, 8 and 0. For the interval, 10ms is the neighbour of 9ms, and it is also the whole number of milliseconds next to the refused 10.5ms. That these values are accepted is an inference from how the refused ones were chosen, and a failure of a new case would mean that the program and this reading of the limits disagree.

Names have two sides as well. The Element fixture has end point 1 of operator/evc on this element, with MEPs 1 to 3, so MEP 3 is the last valid target for linktrace, loopback and delay. For stats and clear-stats I take the domain alone, the domain with its association, and both with end point 1. The messages in SuggestsTheNameThatWasMeant agree with this: they suggest operator, say that the element has end point 1, and give the MEP list as 1-3.

The first new check runs an accepted line without a server. Such a line should get as far as the search for the server and end with status 3, print nothing on stdout, and name the socket directory in its error. I append --timeout with 0.2 so that the search is short. For loopback operator evc 1 2 --size 1480 the expected status is therefore 3, while the same line with 1481 expects 2 in SendsNothing.

That check has a weak point. If an option value were checked only after the server had been found, a refused value would also give 3 when no server is there, and the check would prove little. The value checks probably come first, but I do not want the coverage to depend on it. So a second check plays the same empty script as SendsNothing and requires that the status is not 2. With that server a refused line is known to give 2, so the comparison is direct wherever the program does its checking.

The second check deliberately asks for no particular status. Play("") gives a server that holds nothing and plays an empty script, so the request probably stays unanswered, and how each command reports that is a different subject. I considered requiring that Requests() is not empty, but that would depend on what a command does when the server holds nothing. The appended timeout of 0.5 is meant to keep an unanswered command short, and the assertion adds result.errors to its message so that a refusal explains itself.

I keep the accepted lines in a fixture of their own rather than adding a flag to AWrongCommandLine. The two groups expect opposite results, and a flag would put a branch into SendsNothing. The cost is that two tables have to move together when a limit changes, so the comment in SendsNothing points to the accepted neighbours.

SuggestsTheNameThatWasMeant compares only the error texts today. It runs without a server, so it is the natural place to show that a wrong name gives status 2 even when there is no server to find. I store each Result and check its status before the same text as now. The line loopback operator evc 2 1, for example, then has to give status 2 as well as the message about end point 2. This also supports the reading of status 3 in the new cases, at least for names.

More cases make the present naming worse. NameOfWords uses only info.param.words.front() and the index, so the linktrace line with --ttl 256 at index 10 becomes linktrace_10. Nobody can tell from that which limit broke, and with several delay lines in a table the names differ only in a number. Under the new function the same parameter gives linktrace_operator_evc_1_2_ttl_256_10.

Parameter names in GoogleTest may hold letters, digits and underscores, so replacing '-' is no longer enough once all words are used: 10.5ms contains a dot. I turn every run of other characters into a single underscore, and the end of a word counts as such a character. The name 10.5ms becomes 10_5ms, and --ttl adds no extra underscores. The cast to unsigned char keeps std::isalnum defined for any char. The index stays at the end, because two different lines could still reduce to the same letters.

A parameter of a single word keeps its name: clear-stats at index 3 is still clear_stats_3. Longer lines get longer names, which matters to anyone who filters for an exact name such as linktrace_10. The command still comes first, so a filter that matches a name by its first word and a wildcard continues to work. Whether any test script uses an exact name still has to be checked.

The printed parameter has the same problem. Words has neither a stream operator nor a PrintTo function here, so GoogleTest falls back to printing the bytes of the object, which say nothing about the strings in the vector. A PrintTo overload next to the type prints the line as a user would type it, for example cfmctl stats operator evc 1. I prefer this to extra messages on every assertion, since GoogleTest adds the parameter to a failure by itself and the existing checks can stay as they are.

@@ -1,7 +1,9 @@
 // What holds for every command that asks the server.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "element.h"
 
@@ -17,12 +19,28 @@
   std::vector<std::string> words;
 };
 
-// Names a case by its first word, with '-' turned into '_', and its index added. For example,
-// clear-stats at index 3 gives clear_stats_3, so names stay valid and unique.
+// Prints the command line as a user would type it; GoogleTest calls this for a failed case.
+void PrintTo(const Words& words, std::ostream* out) {
+  *out << "cfmctl";
+  for (const std::string& word : words.words) *out << ' ' << word;
+}
+
+// Names a case by all its words and its index, with one '_' for whatever lies between letters and
+// digits. For example, clear-stats at index 3 gives clear_stats_3, and stats operator evc 2 at
+// index 2 gives stats_operator_evc_2_2, so names stay valid and unique.
 std::string NameOfWords(const testing::TestParamInfo<Words>& info) {
   std::string name;
-  for (const char character : info.param.words.front()) name += character == '-' ? '_' : character;
-  return name + "_" + std::to_string(info.index);
+  for (const std::string& word : info.param.words) {
+    // The added '-' ends the word.
+    for (const char character : word + "-") {
+      if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+        name += character;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+  }
+  return name + std::to_string(info.index);
 }
 
 // Appends more to a copy of words, e.g. {"status"} plus {"--timeout", "0.2"}.
@@ -86,7 +104,8 @@
   Play("");
   // Each case fails with status 2 before sending anything. The causes are an unknown domain or
   // association, a MEP that is not local or not in the list, or a value such as TTL 256, size
-  // 1481, interval 9ms or 10.5ms, priority 8 or count 0.
+  // 1481, interval 9ms or 10.5ms, priority 8 or count 0. ARightCommandLine has the accepted
+  // neighbours of these values; the two tables change together.
   const Result result = Run(GetParam().words);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.out, IsEmpty());
@@ -113,15 +132,55 @@
                     Words{{"sessions", "--count", "0"}}),
     NameOfWords);
 
+// The other side of what AWrongCommandLine refuses: names that the configuration has, and values
+// at their limits.
+class ARightCommandLine : public Element, public testing::WithParamInterface<Words> {};
+
+TEST_P(ARightCommandLine, LooksForTheServer) {
+  // Nothing is played. Status 3 instead of 2 shows that the command got as far as the search.
+  const Result result = Run(Plus(GetParam().words, {"--timeout", "0.2"}));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.errors, HasSubstr(directory_.path().string()));
+}
+
+TEST_P(ARightCommandLine, IsNotRefusedWithAServer) {
+  // With this same server a wrong command line ends with status 2. How a right one ends when the
+  // script has no answer for it does not matter here.
+  Play("");
+  const Result result = Run(Plus(GetParam().words, {"--timeout", "0.5"}));
+  EXPECT_NE(result.status, 2) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, ARightCommandLine,
+    testing::Values(Words{{"stats", "operator"}}, Words{{"stats", "operator", "evc"}},
+                    Words{{"stats", "operator", "evc", "1"}}, Words{{"clear-stats", "operator"}},
+                    Words{{"clear-stats", "operator", "evc"}}, Words{{"clear-stats", "operator", "evc", "1"}},
+                    Words{{"linktrace", "operator", "evc", "1", "3"}},
+                    Words{{"linktrace", "operator", "evc", "1", "2", "--ttl", "255"}},
+                    Words{{"loopback", "operator", "evc", "1", "3"}},
+                    Words{{"loopback", "operator", "evc", "1", "2", "--count", "1"}},
+                    Words{{"loopback", "operator", "evc", "1", "2", "--size", "1480"}},
+                    Words{{"delay", "operator", "evc", "1", "3"}},
+                    Words{{"delay", "operator", "evc", "1", "2", "--interval", "10ms"}},
+                    Words{{"delay", "operator", "evc", "1", "2", "--priority", "7"}},
+                    Words{{"sessions", "--count", "1"}}),
+    NameOfWords);
+
 TEST_F(Element, SuggestsTheNameThatWasMeant) {
   // No server is played because these errors come from the configuration alone. The command
   // suggests a near name, lists the local end points, or gives the MEP list as a range.
-  EXPECT_EQ(Run({"stats", "operatr"}).errors,
-            "cfmctl: the configuration file has no domain operatr; did you mean operator?\n");
-  EXPECT_EQ(Run({"loopback", "operator", "evc", "2", "1"}).errors,
-            "cfmctl: association operator/evc has no end point 2 on this element; it has 1\n");
-  EXPECT_EQ(Run({"delay", "operator", "evc", "1", "9"}).errors,
-            "cfmctl: MEP 9 is not in the MEP list of association operator/evc: 1-3\n");
+  // The status is 2, that of a wrong command line, although there is no server to find either.
+  const Result domain = Run({"stats", "operatr"});
+  EXPECT_EQ(domain.status, 2);
+  EXPECT_EQ(domain.errors, "cfmctl: the configuration file has no domain operatr; did you mean operator?\n");
+  const Result local = Run({"loopback", "operator", "evc", "2", "1"});
+  EXPECT_EQ(local.status, 2);
+  EXPECT_EQ(local.errors, "cfmctl: association operator/evc has no end point 2 on this element; it has 1\n");
+  const Result remote = Run({"delay", "operator", "evc", "1", "9"});
+  EXPECT_EQ(remote.status, 2);
+  EXPECT_EQ(remote.errors, "cfmctl: MEP 9 is not in the MEP list of association operator/evc: 1-3\n");
 }
 
 }  // namespace
